`olkpack apply` reports how long a run took as a single figure, `seconds`. `--no-sync` is offered for measurements, yet nothing says whether the time went into the patch data, the check of the installed files, the writing or the commit, or which files were slow.

Add a `--timings` option that splits the run into those parts and names the slowest files written. It should do so on stderr, and under `timings` in the `--json` report. A refused run should show the parts it reached. Without the option, output and report stay as they are.

The only time `apply` gives today is `report::Fields()["seconds"]`, which the `finish` lambda computes from `start` to the moment it runs. `start` is taken right after the command line is parsed, so this figure covers everything: opening the patch, the engine's checks, writing and the commit. It is a correct total, but it cannot be taken apart afterwards.

That matters because the command offers itself for measuring. The help of `--no-sync` says the flag is for "scratch folders and measurements only". Someone who compares a run with and without it gets two totals, and cannot tell whether the difference comes from the files or from what follows them. A slow disk that makes the check long looks the same as a patch that is expensive to decode.

The information already passes through this code. The engine calls `on_manifest` once the patch data has been checked, and `Notify` receives an item start and an item end for the work that follows. `Notify` also already knows when the check gives way to writing, because it sets `g_run.writing` at the first item whose name is in `fileSizes`. Taking the clock at those moments is enough, and the engine does not have to change.

I keep time points rather than running sums. Each of `began`, `manifestRead`, `writeBegan` and `itemEnded` is set where the event happens, and `PhaseTimes` derives the durations at the end. With sums I would have to decide at every item end whether it was the last one. I cannot rely on `filesDone` reaching `filesTotal` for that, since the engine probably sends no item for a file that already has its new content. Overwriting `itemEnded` each time leaves the right value without that decision.

The phases are `prepare`, `check`, `write` and `finish`. `prepare` runs until the manifest arrives, so it covers opening the patch as well as the engine's folder lock and any recovery of an interrupted run, which the engine does before anything else. `finish` is whatever comes after the last item. I do not call it commit, because on a refusal it holds the roll-back, and cleaning up belongs to it in both cases. Where the flushes fall between `write` and `finish` is the engine's affair, and comparing two runs should make that apparent.

Take a run where the manifest arrives 0.4 s after the start, the first file starts at 2.0 s, the last one ends at 5.0 s and the engine returns at 5.5 s. The present lines give `seconds` as 5.5 and nothing more. With `--timings` the same run also gives `time: prepare 0.40 s, check 1.60 s, write 3.00 s, finish 0.50 s`. The phases share their boundaries, so they add up to the total apart from rounding in the text.

A patch that only removes files never sets `writing`. If its manifest arrives at 0.4 s, the check item ends at 1.0 s and the run ends at 1.2 s, the result is `prepare` 0.40 s, `check` 0.60 s and `finish` 0.20 s, with no `write` at all. I prefer leaving out a phase that was not reached to printing a zero, because a zero would read as a phase that ran very fast.

Refusals need the most care. If the patch cannot be opened, or its data is rejected, `manifestRead` keeps its default value and the whole run is `prepare`. If the run stops inside an item, `inItem` is still true and the phase under way extends to the end, roll-back included. If no item has ended since the manifest, `itemEnded` lies before `manifestRead`, and `check` likewise runs to the end. That comparison also keeps an item that ended before the manifest from producing a negative duration.

For the files, `Notify` remembers the item's name and start, and at the end of a written item it stores path, size and duration. This has to happen before `itemBytes` is reset to zero in the same block. I collect these entries whether or not the option is given. The cost is one small record and two clock reads per file, which is negligible beside writing the file, and it keeps another condition out of the callback.

`ReportTimings` sorts those records by duration and keeps the first five. A full listing would bury the answer for a patch with thousands of files, and the question is usually which few files dominate. The sort is stable, so files with equal times stay in the order they were written. The size stands beside each duration, because a slow file that is merely large means something different from a small one that is slow.

The text goes through `ProgressDisplay::Note`, which is how this display shows a line of its own, and which shows nothing under `--quiet`. That fits: whoever asks for quiet and still wants the numbers can read them from the report, where `timings` is filled regardless. In the report the durations are unrounded numbers, as `seconds` is, so a script does not have to parse the two-decimal text.

`finish` now takes the clock once, before it clears the display, and uses that value for both `seconds` and the phases. Two separate readings could disagree slightly. The timing lines come before the call to `Fail`, so a refused run still ends with its reason and does not bury it under measurements. The result code it returns is untouched.

I make this an option instead of always adding the field. The report has a documented shape, and scripts or tests may compare it or the lines on stderr exactly. With the flag absent, `ReportTimings` is not called, no line is printed and no field appears. The flag is declared through `cli.app()` next to the others, so the command's help should pick it up there. The one-line synopsis in the command table is a separate text.

A test should avoid exact durations. It can apply a small patch with `--json --timings` and check that the four phases are present, that none is negative and that their sum matches `seconds` within a small tolerance. It should check that `slowest` holds at most five entries in descending order of `seconds`. A patch path that does not exist should give only `prepare` and an empty `slowest`, and a run without the option should have no `timings` field.

@@ -1,10 +1,13 @@
-// olkpack apply: the engine applied natively, with its progress on stderr.
+// olkpack apply: the engine applied natively, with its progress on stderr
+// and, with --timings, where the time of the run went.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "engine_commands.h"
@@ -16,6 +19,23 @@
 #include "system/host_system.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One stretch of the run, as --timings names it.
+struct PhaseTime {
+  const char* name;
+  double seconds;
+};
+
+// One file written, as --timings ranks it.
+struct FileTime {
+  std::string path;
+  uint64_t bytes;
+  double seconds;
+};
+
+constexpr size_t kSlowestShown = 5;  // files that --timings names
 
 // The callback has no context argument (its shape is fixed by the DLL's
 // contract), so the run's state lives here; one apply runs per process.
@@ -30,6 +50,11 @@
   bool writing = false;    // past the check of the installed files
   bool inItem = false;
   std::string firstError;  // the engine's own words for a refusal
+  Clock::time_point began, manifestRead;   // the run; the patch data found good
+  Clock::time_point writeBegan;            // the first file written, once `writing`
+  Clock::time_point itemBegan, itemEnded;  // the latest start and the latest end of an item
+  std::string itemName;                    // of the latest item
+  std::vector<FileTime> fileTimes;         // of the files written, in that order
 } g_run;
 
 void ShowItem(uint32_t value) {
@@ -38,6 +63,58 @@
     g_run.display->Update(g_run.filesDone, g_run.filesTotal, g_run.bytesDone + part, g_run.bytesTotal);
   else
     g_run.display->Update(0, 0, part, g_run.itemBytes);
+}
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The phases the run went through until `end`. Each starts where the one
+// before it stops, so they add up to the whole run; a phase that was not
+// reached is left out. "finish" is what follows the last item: the commit
+// or the roll-back, and cleaning up.
+std::vector<PhaseTime> PhaseTimes(Clock::time_point end) {
+  std::vector<PhaseTime> phases;
+  const bool haveManifest = g_run.manifestRead != Clock::time_point();
+  phases.push_back({"prepare", Seconds(g_run.began, haveManifest ? g_run.manifestRead : end)});
+  if (!haveManifest) return phases;
+  // Refused within an item, or before the first one ended: that phase is the last.
+  const bool underWay = g_run.inItem || g_run.itemEnded < g_run.manifestRead;
+  const Clock::time_point worked = underWay ? end : g_run.itemEnded;
+  phases.push_back({"check", Seconds(g_run.manifestRead, g_run.writing ? g_run.writeBegan : worked)});
+  if (g_run.writing) phases.push_back({"write", Seconds(g_run.writeBegan, worked)});
+  if (!underWay) phases.push_back({"finish", Seconds(worked, end)});
+  return phases;
+}
+
+// The phases and the slowest files, as lines on stderr and as the field
+// "timings" of the --json object.
+void ReportTimings(Clock::time_point end) {
+  auto phases = nlohmann::ordered_json::object();
+  std::string line;
+  for (const PhaseTime& p : PhaseTimes(end)) {
+    phases[p.name] = p.seconds;
+    line += (line.empty() ? "" : ", ") + std::string(p.name) + " " + SecondsText(p.seconds);
+  }
+  g_run.display->Note("time: " + line);
+
+  // Files that took equally long stay in the order they were written.
+  std::vector<FileTime>& files = g_run.fileTimes;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+  if (files.size() > kSlowestShown) files.resize(kSlowestShown);
+  auto slowest = nlohmann::ordered_json::array();
+  for (const FileTime& f : files) {
+    slowest.push_back({{"path", f.path}, {"bytes", f.bytes}, {"seconds", f.seconds}});
+    g_run.display->Note("slowest: " + f.path + ", " + HumanBytes(f.bytes) + " in " + SecondsText(f.seconds));
+  }
+  report::Fields()["timings"] = {{"phases", phases}, {"slowest", slowest}};
 }
 
 const char* Notify(uint32_t id, const void* param) {
@@ -58,11 +135,15 @@
       break;
     case olk::kNotifyItemStart: {
       const std::string name = static_cast<const char*>(param);
+      g_run.itemBegan = Clock::now();
+      g_run.itemName = name;
       auto it = g_run.fileSizes.find(name);
       if (it != g_run.fileSizes.end()) {
-        if (!g_run.writing)
+        if (!g_run.writing) {
+          g_run.writeBegan = g_run.itemBegan;
           g_run.display->Stage("writing " + std::to_string(g_run.filesTotal) + " files (" +
                                HumanBytes(g_run.bytesTotal) + ")");
+        }
         g_run.writing = true;
         g_run.itemBytes = it->second;
       } else {
@@ -77,8 +158,10 @@
       if (g_run.inItem) ShowItem(*static_cast<const uint32_t*>(param));
       break;
     case olk::kNotifyItemEnd:
+      g_run.itemEnded = Clock::now();
       // The item's bytes move into the done count: shown once, not twice.
       if (g_run.writing) {
+        g_run.fileTimes.push_back({g_run.itemName, g_run.itemBytes, Seconds(g_run.itemBegan, g_run.itemEnded)});
         ++g_run.filesDone;
         g_run.bytesDone += g_run.itemBytes;
         g_run.itemBytes = 0;
@@ -97,21 +180,24 @@
 int RunApply(int argc, char** argv) {
   CommandLine cli("apply");
   std::string dir, patchPath;
-  bool noSync = false;
+  bool noSync = false, timings = false;
   cli.app().add_option("DIR", dir, "the client folder to patch")->required();
   cli.app().add_option("PATCH", patchPath, "the patch data, or an installer that carries it")->required();
   cli.app().add_flag("--no-sync", noSync,
                      "skip flushing the new files to disk before the commit (scratch folders and "
                      "measurements only; the installer always flushes)");
+  cli.app().add_flag("--timings", timings,
+                     "tell how long each part of the run took, and the slowest files written");
   if (int status = cli.Parse(argc, argv); status >= 0) return status;
 
-  const auto start = std::chrono::steady_clock::now();
+  g_run.began = Clock::now();
   ProgressDisplay display("apply", ChooseProgressForm(report::Quiet()));
   g_run.display = &display;
   g_run.quiet = report::Quiet();
   // On a refusal the engine leaves the folder as it was: what was staged
   // is reported as rolled back, and nothing as written.
   auto finish = [&](olk::Result r, const std::string& path, const std::string& error) {
+    const Clock::time_point end = Clock::now();
     display.Clear();
     const bool ok = r == olk::Result::kOk;
     report::SetResult(olk::ResultCode(r), olk::ResultName(r));
@@ -121,7 +207,8 @@
     report::Fields()["bytes"] = {{"to_write", g_run.bytesTotal},
                                  {"written", ok ? g_run.bytesDone : 0},
                                  {"rolled_back", ok ? 0 : g_run.bytesDone}};
-    report::Fields()["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report::Fields()["seconds"] = Seconds(g_run.began, end);
+    if (timings) ReportTimings(end);  // before the line a refusal ends with
     if (!ok) Fail(path, error);
     return olk::ResultCode(r);
   };
@@ -137,6 +224,7 @@
   // The sizes of the files to write, for the progress in bytes, from the
   // manifest the engine has just checked.
   options.on_manifest = [](const olk::PatchInfo& info) {
+    g_run.manifestRead = Clock::now();
     for (const olk::PatchEntry& e : info.entries) {
       // The check reads every old file the patch changes, removes or copies.
       if (e.kind == olk::EntryKind::kChangeFile || e.kind == olk::EntryKind::kRemoveFile || !e.source.empty())
